When no -o is given, pack and unpack derive a wrong output name for a hidden file that has no ending of its own and lies in a folder. `dir/.hidden` is written to `dir/.knb`, so the name is lost and two such files in one folder overwrite each other's output. In the current folder, `.hidden` correctly gives `.hidden.knb`. A hidden name should keep its text in any folder, so that `dir/.hidden` gives `dir/.hidden.knb`. The same should hold for names that start with several dots, such as `..scene`. Output names for other paths must stay as they are.

`withEnding` derives the default output name. It looks for the last dot in the whole path, checks that no '/' follows it, and then requires `dot != 0`, so that a dot at the start does not count as the beginning of an ending. The comment above it gives the reason for that last condition: ".hidden" should become ".hidden.knb", because a leading dot marks a hidden file.

The cause of the problem is that position 0 is the start of the path, not the start of the file's own name. The two coincide only when the path has no folder in it. As soon as there is one, the leading dot of a hidden name has a position greater than 0 and is taken for the start of an ending, so the name itself is cut off as if it were the ending.

Take "dir/.hidden". The last dot is at position 4, no '/' follows it, and 4 is not 0, so `hasEnding` is true. `substr(0, 4)` leaves "dir/", and the result with ".knb" is "dir/.knb". A second file "dir/.other" gives exactly the same result. Since `writeFile` replaces its target, packing both files leaves only the output of the second, without any message. That makes this more than an ugly name: output is silently lost.

The comparison therefore has to be made against the start of the last name, which is the position behind the last '/', or 0 when there is none. Merely replacing 0 by that position would mend "dir/.hidden", but a name with two leading dots would still go wrong. For "..scene" the last dot is at position 1, so the present condition accepts it as an ending and yields "..knb". The rule I want is that no dot in the run at the start of a name begins an ending. I get it by finding the first character of the last name that is not a dot and requiring it to lie in front of the last dot.

That one comparison also covers the check for a following '/'. If the last dot belongs to a folder, as in "dir.v/scene", it lies in front of the start of the last name and hence in front of the first character found there, so the comparison is false and the path stays whole. If the last name is empty or consists of dots alone, `find_first_not_of` returns `npos`, which is not less than any dot position, so there is no ending either. Only a path without any dot needs its own check, because `rfind` then returns `npos` and nearly any position would be less than that.

With the new rule, "dir/.hidden" has its last name at position 4, the first other character at 5 and the last dot at 4. As 5 is not less than 4, the whole path stays and the result is "dir/.hidden.knb". For "a/b.kns" the first other character is at 2 and the dot at 3, so "a/b" remains and the result is "a/b.knb", as today. A hidden file that does have an ending, "dir/.hidden.kns", still loses only ".kns".

I considered `std::filesystem::path`, whose `replace_extension` knows about hidden names in folders. It would treat "..scene" as a "." with the extension ".scene", though, which is the same mistake for several leading dots. It would also bring in a path type for what is a small question about a text. Staying with `std::string_view` keeps the function close to what it is now, and its searches are usable in constant expressions.

That last point decides how I pin the behaviour down. I separate the part that finds the text in front of the ending from the part that appends the new one, and make the former `constexpr`. The examples that today stand only in a comment can then become `static_assert`s next to the function, where they cannot drift away from it. They should cover an ordinary ending, a dot in a folder's name, a relative path with "." or ".." as a folder, a hidden name with and without a folder, a hidden name with an ending, and a name with two leading dots. A test of the command itself could additionally pack two hidden files in one folder and expect two outputs.

The signature of `withEnding` stays, so whatever calls it needs no change, and a target given with -o has nothing to do with this rule. The comments on the file and on `outFile` both speak of the name with the other ending. I make them say what that means for a hidden name and that the output lies beside the input. Since the code now names `std::string_view` in a function signature, I include its header directly. The help texts remain correct as they are, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Adds the pack and unpack commands, which read a scene file and write it in the binary form or as
  * text. Both hand their output to `write`, which sends it to the terminal for a stream and
- * otherwise to the file given with -o or to the input's name with the other ending.
+ * otherwise to the file given with -o or to the input's name with the other ending. A hidden name
+ * such as ".scene" has no ending yet, in whatever folder it is: it stays whole and gets one.
  */
 #include "tools/kelvo/binary_text.h"
 #include "tools/kelvo/commands.h"
@@ -9,25 +10,47 @@
 #include "tools/kelvo/message.h"
 #include "tools/kelvo/text_file.h"
 
+#include <string_view>
+
 namespace qv::kelvo_tool {
 
 namespace {
 
 struct PackOptions {
     String file;
-    /// Empty for the name of the file with the other ending.
+    /// Empty for the name of the file with the other ending, beside that file; see `withEnding`.
     String outFile;
     bool isCompressed = false;
 };
 
-// Replaces the ending after the last dot, or appends one: "a/b.kns" gives "a/b.knb", "dir.v/scene"
-// gives "dir.v/scene.knb", and ".hidden" gives ".hidden.knb", since a dot at the start is no
-// ending.
+// Returns a path without the ending of its last name, or the whole path if that name has none.
+// Dots at the start of a name mark a hidden file and begin no ending, in any folder.
+constexpr std::string_view withoutEnding(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == path.npos ? 0 : slash + 1;
+    // `npos` for a name of dots alone, which has no ending either.
+    const auto firstOther = path.find_first_not_of('.', nameStart);
+    // A dot in the name of a folder lies in front of `nameStart`, and so of `firstOther`.
+    const auto dot = path.rfind('.');
+    const bool hasEnding = dot != path.npos && firstOther < dot;
+    return path.substr(0, hasEnding ? dot : path.size());
+}
+
+static_assert(withoutEnding("scene") == "scene");
+static_assert(withoutEnding("a/b.kns") == "a/b");
+static_assert(withoutEnding("dir.v/scene") == "dir.v/scene");
+static_assert(withoutEnding("./scene") == "./scene");
+static_assert(withoutEnding("../scene.kns") == "../scene");
+static_assert(withoutEnding(".hidden") == ".hidden");
+static_assert(withoutEnding("dir/.hidden") == "dir/.hidden");
+static_assert(withoutEnding("dir/.hidden.kns") == "dir/.hidden");
+static_assert(withoutEnding("..scene") == "..scene");
+static_assert(withoutEnding("dir/..scene") == "dir/..scene");
+
+// Replaces the ending of the last name in a path, or appends one: "a/b.kns" gives "a/b.knb", and
+// "dir/.hidden" gives "dir/.hidden.knb".
 String withEnding(const String& file, const char* ending) {
-    const std::string_view name = file.view();
-    const auto dot = name.rfind('.');
-    const bool hasEnding = dot != name.npos && name.find('/', dot) == name.npos && dot != 0;
-    return String(name.substr(0, hasEnding ? dot : name.size())) + ending;
+    return String(withoutEnding(file.view())) + ending;
 }
 
 Status write(const PackOptions& options, const char* ending, const String& content, Terminal& out) {
